When one of the looped XML out-of-memory tests fails, the output often does not say which round went wrong. In the node value test, the plain and the binary number rows both print "5 1", and the leak check there prints no label. The buffer creation loop and the two escape loops name no round either. I want a failure in these XML loops to say in words which case was running and which allocation was made to fail, so that one test log is enough to find the broken path. What the tests check must stay the same.

The XML fault tests repeat the same checks while a different allocation fails in each round, so a failed check only helps if it identifies its round. At present, only one check tries to do that. In the node value loop, the comparison of status and text ends in `<< +type << " " << nth`, which appends the type code and the number of the failing allocation. The loop around `SMXGBufAlloc(0, 1)` and the two loops over `SMXGEscapeXMLUTF8Str` append nothing.

Even the existing label is ambiguous. Two rows of the `cases` table have the type `SMXLT_TYPE_UINT8`, whose code is 5: one with `nullptr` as its options and one with `&binary`. If the first allocation fails and the result is wrong, both rows print "5 1". Both also expect `SM_STATUS_NO_MEMORY` and an empty text in that round, so the expected value does not tell them apart either. The other two rows print 13 and 14 for the type, which a reader has to look up.

Some checks cannot carry a label of their own. `Failing` contains an `EXPECT_TRUE(StopFault())`, which fails when the armed allocation is never reached, and that failure is reported at a line of the support header. A message streamed onto the outer `EXPECT_EQ` does not reach it. The same is true of the `LiveBlocks()` comparison at the end of the node value loop, which has no suffix at all today. Streaming better text onto individual checks would therefore leave these failures without a label.

`SCOPED_TRACE` fits better, because GoogleTest adds the active traces to any failure raised in that scope, including one inside a called helper. I put one trace at the start of each round. A small function, `Round`, builds the text from a description and the number of the allocation, so that the wording is the same in all four loops. With the trace in place, the suffix in the node value loop and the comment explaining `+type` have no purpose any more.

For the table, I give each row a name: "plain number", "binary number", "escaped UTF-8" and "escaped UCS-2". That would make six positional columns in a `std::tuple`, so I use a local struct `Case` whose members say what each column holds. The structured binding in the loop works on it as before, with `name` in front. The comment above the table speaks of the UINT8 row and of binary, so I reword it to use the new row names. The expected statuses and texts keep their values.

With the new names, a wrong result for the number without options at `nth` 1 carries "plain number, allocation 1 failing", and the same round with `&binary` carries "binary number, allocation 1 failing". In the escape loop with two estimates, the failing allocation is always the second, so the estimate identifies the round: the first one reads "estimate 3, allocation 2 failing". The last loop varies only `nth`, and its label starts with "two passes", matching the 2 passed to the escape.

The main risk is that the trace itself allocates memory. It must not use up the armed failure, so each trace is constructed before `FailAllocation` or `Failing` runs. It is also still alive when `LiveBlocks()` is compared inside the node value loop. That should be harmless: the counter covers what the library's objects and the test itself ask of the C heap, not what shared libraries do. The vector behind `units.data()` is alive during that same comparison too, and the comparison is expected to hold with it. I infer from this that strings and vectors allocated through `operator new` are not counted, and a normal run of these tests should confirm it.

No new test is needed, since this only affects what a failure prints. The useful check is a manual one: temporarily change an expected text in the binary row and confirm that the output names that row and the allocation. Every existing comparison stays, with the same operands, so the tests accept and reject exactly what they do now.

@@ -113,12 +113,20 @@
     EXPECT_EQ(LiveBlocks(), before);
 }
 
+// What a failed check is to say of its round: the case, and which allocation was made to fail.
+std::string Round(const std::string &what, int nth)
+{
+    return what + ", allocation " + std::to_string(nth) + " failing";
+}
+
 TEST(XMLFault, NoBufferWithoutMemory)
 {
     const long before = LiveBlocks();
     // Either of two allocations failing leaves no buffer.
-    for (int nth = 1; nth <= 2; ++nth)
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(Round("new buffer", nth));
         EXPECT_EQ(Failing(nth, [&] { return qzvest::SMXGBufAlloc(0, 1); }), nullptr);
+    }
     SMXGBuf *buffer = qzvest::SMXGBufAlloc(0, 1);
     EXPECT_EQ(Failing(1, [&] { return qzvest::SMXGBufReAllocContent(buffer, 8, 1); }), nullptr);
     EXPECT_EQ(buffer->text, nullptr);
@@ -137,23 +145,31 @@
     const SMXGValueOptions binary{SMXLT_FORMAT_BINARY, 0}, escaped{0, 1};
     // The statuses of a first and a second failure, and what is written then.
     using Both = std::pair<uint32_t, std::string>;
-    // For the plain UINT8 row, the second failure still yields "5"; with binary, either failure
-    // gives SM_STATUS_NO_MEMORY and nothing.
-    const std::tuple<uint8_t, const void *, const SMXGValueOptions *, Both, Both> cases[] = {
-        {SMXLT_TYPE_UINT8, &number, nullptr, {SM_STATUS_NO_MEMORY, ""}, {SM_STATUS_OK, "5"}},
-        {SMXLT_TYPE_UINT8, &number, &binary, {SM_STATUS_NO_MEMORY, ""}, {SM_STATUS_NO_MEMORY, ""}},
-        {SMXLT_TYPE_UTF8, "<", &escaped, {SM_STATUS_OK, "<"}, {SM_STATUS_OK, ""}},
-        {SMXLT_TYPE_UCS2, units.data(), &escaped, {SM_STATUS_FAILED, ""}, {SM_STATUS_OK, "\u00e9<"}},
+    struct Case {
+        const char *name; // what a failed check calls the row
+        uint8_t type;
+        const void *value;
+        const SMXGValueOptions *options;
+        Both first;
+        Both second;
     };
-    for (const auto &[type, value, options, first, second] : cases) {
+    // For the plain number, the second failure still yields "5"; for the binary number, either
+    // failure gives SM_STATUS_NO_MEMORY and nothing.
+    const Case cases[] = {
+        {"plain number", SMXLT_TYPE_UINT8, &number, nullptr, {SM_STATUS_NO_MEMORY, ""}, {SM_STATUS_OK, "5"}},
+        {"binary number", SMXLT_TYPE_UINT8, &number, &binary, {SM_STATUS_NO_MEMORY, ""}, {SM_STATUS_NO_MEMORY, ""}},
+        {"escaped UTF-8", SMXLT_TYPE_UTF8, "<", &escaped, {SM_STATUS_OK, "<"}, {SM_STATUS_OK, ""}},
+        {"escaped UCS-2", SMXLT_TYPE_UCS2, units.data(), &escaped, {SM_STATUS_FAILED, ""}, {SM_STATUS_OK, "\u00e9<"}},
+    };
+    for (const auto &[name, type, value, options, first, second] : cases) {
         for (const int nth : {1, 2}) {
+            SCOPED_TRACE(Round(name, nth));
             // 256 bytes up front, so the failures land on the value's own allocations.
             SMXGBuf *buffer = qzvest::SMXGBufAlloc(256, 0);
             FailAllocation(nth);
             const uint32_t status = qzvest::SMXGBufCatNodeValue(buffer, value, 2, type, options);
             StopFault();
-            // +type prints the type as a number, not a character.
-            EXPECT_EQ(Both(status, buffer->text), nth == 1 ? first : second) << +type << " " << nth;
+            EXPECT_EQ(Both(status, buffer->text), nth == 1 ? first : second);
             qzvest::SMXGBufFree(buffer);
             EXPECT_EQ(LiveBlocks(), before);
         }
@@ -173,6 +189,7 @@
 
     // The room ends within a run, of which the bytes then ask one by one, or at a reference, which is left out.
     for (const auto &[estimate, expected] : {std::pair{3u, "abcdef&lt;ghi"}, {7u, "abcdefghi"}}) {
+        SCOPED_TRACE(Round("estimate " + std::to_string(estimate), 2));
         // size goes in as the estimate and comes back as the length written.
         uint32_t size = estimate;
         // The second allocation fails.
@@ -182,6 +199,7 @@
         qzvest::SMXGBufFreeContent(text);
     }
     for (int nth = 1; nth <= 2; ++nth) { // the text of either pass
+        SCOPED_TRACE(Round("two passes", nth));
         uint32_t size = 64;
         EXPECT_EQ(Failing(nth, [&] { return qzvest::SMXGEscapeXMLUTF8Str("abc", &size, 2); }), nullptr);
         EXPECT_EQ(size, 0u);
